The structural check that the dump tests run on every record dump, `expect_well_formed`, looks at the frame and the braces but ignores how far each field is indented. A field printed at the wrong depth, or a stray blank line, goes through as long as the braces match. Comparisons of the names at one depth skip such a line, so an unexpected field can sit in a dump unnoticed. The check should reject any field that is not exactly two spaces inside the record around it, and tests should pin that down. Correctly laid out dumps must still pass.

The dump format is simple: a record opens with its type and address, each field sits two blanks deeper, and a nested record repeats the pattern one level further in. `expect_well_formed` is meant to verify that structure independently of field names. At present it verifies the first line, the ending and the braces, but not the indentation of the fields in between.

The cause is in its loop. A line named "}" is compared with the depth on top of `open`, and a field whose value starts with '{' pushes its own depth. Any other line matches neither branch and is silently passed over. Even a field that opens a record is never compared with the record around it; its depth is simply taken as the depth the closing brace must have.

This matters because the other checks cannot make up for it. `names_at` selects the lines of one depth, and the tests compare the result with the expected name lists. If a known field slips to another depth, its name is missing from the list and the test fails. If a field that no list mentions is printed at depth 3, it appears in no selection, so nothing fails. The structural check is the natural place to catch it, since it sees every line and knows which record is open.

Take "{rec at 0x1:", then "  a=1", then "   b=2", then "}". Under the present loop neither field touches `open`, the final brace is compared with 0, the vector ends empty and the text is accepted. With the new comparison `open.back() + 2` is 2, `a` passes at depth 2, and `b` fails at depth 3 with its name in the message. Similarly, when `sub` opens a record at depth 2 and `b` inside it also sits at 2, the present loop accepts the text, whereas the new one expects 4.

I could instead make `names_at` complain about odd depths, but it looks at one depth at a time and has no notion of which record is open, so it could not tell a field of a nested record from a misplaced one. The stack in `expect_well_formed` already holds exactly that information. The comparison also belongs before the push, so that a field opening a record is held to the same rule as a plain one.

Two details need care. The opening line of the outer record is not a field, so the loop has to start after it; the check on the start of the text already covers that line. A later line that opens a record with no field name is skipped by the push condition today, and is caught only when its closing brace upsets the stack. Once every remaining line is treated as a field, such a record would balance properly, so it needs an explicit expectation or the check would become weaker. Reading `open.back()` for fields also means the guard against an empty vector must come before both branches, so that any line after the outer closing brace stops the check.

A checker that accepts too much looks the same as a working one when it only sees good dumps, so the rejection itself needs a test. Googletest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one non-fatal failure containing the given text. That lets me run the real helper on short handwritten texts without splitting it into a function that returns a result. The cases are a field at depth 3, at 0, at 4 with no record open around it, a nested field left at its parent's depth, a blank line, and a record without a field name. One correct text with a nested record comes first, to show that the rule does not reject valid layout.

The real dumps should keep passing, because the dump header promises one line per field, two blanks deeper at each level. A value containing a line break would now fail, which is right for a format with one line per field. The comments describing the helper also have to mention field depth, since they currently speak only of the frame and the braces.

@@ -1,5 +1,6 @@
 // Record dumps: the structure of each dump (names in order, depths, braces)
 // against name tables taken from the record lists, and the value formats.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +22,9 @@
 // Reads record dumps back into lines of depth, name and value, and checks field order, brace
 // structure and value formats against the expected name lists. A test fills or initialises a
 // record, writes it to a string stream and passes the text to parse; names_at then selects one
-// depth, while find fetches a line by name. expect_well_formed checks the outer frame and the
-// brace matching independently of field names. Depths grow by two spaces per record level, so an
-// outer record's fields are at 2 and those of a record inside it at 4.
+// depth, while find fetches a line by name. expect_well_formed checks the outer frame, the brace
+// matching and the depth of each field, independently of field names. Depths grow by two spaces per
+// record level, so an outer record's fields are at 2 and those of a record inside it at 4.
 struct line
 {
   // Counts leading spaces, not nesting levels.
@@ -73,27 +74,35 @@
 }
 
 // First line "{type at 0x...:", last "}" without a line break, braces
-// balanced with each closing brace at the depth of its opening line.
+// balanced with each closing brace at the depth of its opening line, and
+// each field two spaces inside the record around it.
 void expect_well_formed(const std::string& text, const std::string& type)
 {
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(0u, text.rfind("{" + type + " at 0x", 0)) << text.substr(0, 80);
   EXPECT_EQ(':', text[text.find('\n') - 1]);
   EXPECT_EQ("\n}", text.substr(text.size() - 2));
-  // The initial 0 stands for the outer record, whose opening line is named "{" and is therefore
-  // not pushed in the loop. A field opening a record at depth 2 pushes 2, and the next "}" has to
-  // be at 2 as well.
+  // The initial 0 stands for the outer record, whose opening line is checked above and skipped by
+  // the loop. A field opening a record at depth 2 pushes 2, and the next "}" has to be at 2 as
+  // well.
   std::vector<size_t> open{0};
-  for (const line& l : parse(text))
-  {
+  const std::vector<line> lines = parse(text);
+  for (size_t i = 1; i < lines.size(); i++)
+  {
+    const line& l = lines[i];
+    // Calling back() on an empty vector is undefined, so any line after the closing brace of the
+    // outer record has to stop the check here.
+    ASSERT_FALSE(open.empty()) << l.name;
     if (l.name == "}")
     {
-      // Calling back() on an empty vector is undefined, so a surplus closing brace has to stop the
-      // check here.
-      ASSERT_FALSE(open.empty());
       EXPECT_EQ(open.back(), l.depth);
       open.pop_back();
-    } else if (l.name != "{" && l.value.rfind('{', 0) == 0)
+      continue;
+    }
+    // names_at passes over a field at an unexpected depth, so it has to be caught here.
+    EXPECT_EQ(open.back() + 2, l.depth) << l.name << " is not two spaces inside its record";
+    EXPECT_NE("{", l.name) << "a nested record has no field name";
+    if (l.value.rfind('{', 0) == 0)
       open.push_back(l.depth);
   }
   EXPECT_TRUE(open.empty());
@@ -114,6 +123,24 @@
     if (l.name == name)
       return &l;
   return nullptr;
+}
+
+// The structure check itself, on handwritten text whose braces all match.
+TEST(Dumps, MisplacedFieldsAreRejected)
+{
+  expect_well_formed("{rec at 0x1:\n  a=1\n  sub={inner at 0x2:\n    b=2\n  }\n  c=3\n}", "rec");
+  // In order: b at depth 3, at 0, at 4 without a record around it, at the depth of the field that
+  // opened its record, and a blank line before it.
+  for (const char* text : {"{rec at 0x1:\n  a=1\n   b=2\n}", "{rec at 0x1:\n  a=1\nb=2\n}",
+                           "{rec at 0x1:\n  a=1\n    b=2\n}",
+                           "{rec at 0x1:\n  sub={inner at 0x2:\n  b=2\n  }\n}",
+                           "{rec at 0x1:\n  a=1\n\n  b=2\n}"})
+  {
+    SCOPED_TRACE(text);
+    EXPECT_NONFATAL_FAILURE(expect_well_formed(text, "rec"), "is not two spaces inside its record");
+  }
+  EXPECT_NONFATAL_FAILURE(expect_well_formed("{rec at 0x1:\n  {inner at 0x2:\n    b=2\n  }\n}", "rec"),
+                          "a nested record has no field name");
 }
 
 TEST(Dumps, FrameFieldsInOrder)
